The parameter tests check normalised conversion and display text only through a parameter's stored value. A caller can also ask about a value without storing it: limit a normalised input, convert it in either direction, or get its display text. Those direct queries are not checked on their own, so a mistake in one could go unnoticed. Please cover them for the output gain and polar pattern ranges, including out-of-range and non-finite input, stepped values in both directions, and the range ends of the plug-in's own two parameters. Existing checks must stay.

The first test feeds normalised numbers to SetNormalized and compares Value() with the expected result. That is one observation of two operations, because the input is first limited to 0..1 and then mapped onto the range. If one of the two goes wrong, the test reports a wrong final value but not which operation caused it. Neither operation is called directly there, although IParam offers both as public functions.

The same holds for reading. NormalisedReadClampsToRange stores a value with Set and then asks GetNormalized for the result. The display test stores c.value and asks for the text of the current value. In both, the number under test always equals the number in the parameter, so a function that used the stored value instead of its argument would look correct.

This matters because the conversions have callers of their own. The header declares LimitNormalized as the function that every path uses on host input, and ToNormalized, FromNormalized and one GetDisplayForHost overload take the value as an argument. A host wrapper probably uses them when it has a value in hand that must not be stored yet, though I still have to check which wrapper uses which.

For the setter test I keep the same inputs and give each case one more number, the input after limiting. The loop then checks three things: LimitNormalized gives that number, FromNormalized maps that number to the expected value, and SetNormalized still stores the expected value. A separate table of limited inputs would repeat the nine cases, and the two tables could drift apart.

Take the input 1.5 on the output gain range of -60 to 0. Under the present lines, only the final 0.0 is compared. Under the new lines, LimitNormalized(1.5) must be 1.0, FromNormalized(1.0) must be -60 + 1 * 60, which is 0.0, and the setter must still store 0.0. For -0.5 the chain is 0.0 and then -60.0. A failure now points at the step that caused it.

I call FromNormalized only with inputs that are already limited. The header promises limiting for SetNormalized but says nothing of the kind for FromNormalized, so its result for a raw 1.5 is not something a test should fix. In the table loop I compare it with EXPECT_DOUBLE_EQ, because the guarantee I need is the mapping and not the last bit of one particular order of operations. The setter keeps its exact comparison.

Non-finite input needs its own check, because there the limit and the setter behave differently. LimitNormalized returns NaN and both infinities unchanged, and SetNormalized then ignores them, so 0.25 survives. The present loop sees only the surviving 0.25. If the limit turned positive infinity into 1.0, the setter would store 1.0 and the loop would fail, but it would not say why. NaN never equals itself, so the new check uses std::isnan for that input and plain equality for the infinities.

For ToNormalized I store -12 and then ask about other numbers. On this range, -80 must give 0.0, -30 must give 0.5 and 3 must give 1.0, while Value() still reads -12. If ToNormalized ignored its argument, all three would give 48/60, which is 0.8, and all three checks would fail. The existing GetNormalized checks could not detect that, because they store each number before they ask.

Single points say little about the whole range, so I also want a sweep of each one. For the polar pattern range I go through all 129 points from 0 to 128 in units of 1/128. The range has width 1 and starts at 0, and each of these points is exactly representable in a double. Both directions must therefore return the same number, and exact equality is the right comparison.

For the output gain range I use the whole decibels from -60 to 0. Most of them become fractions of 60 that a double cannot hold exactly. For example, -12 gives 0.8, and mapping that back can differ from -12 in the last bits. Exact equality would be too strict for the way back, so I allow 1e-12 there. The error that rounding can cause at this size is around 1e-14, so the tolerance leaves room, yet it is far smaller than the parameter's step of 1/4096.

The display check follows the same idea. After the existing comparison I store -50 and ask for the text of c.value through the overload that takes a value. The expected text is still c.text, and a separate buffer that starts empty makes sure that text left over from the first call cannot satisfy the comparison. Value() must still be -50 afterwards.

The plug-in's own two parameters deserve a check as well, because the ranges in the IParam tests are only copies of theirs. There I restrict myself to the ends: normalised 0 and 1 must give the minimum and maximum, and the other way round. The ends hold whatever curve lies between them, so this test does not depend on how the plug-in sets up the shape argument. The pattern starts at 0.0, so its normalised value must be 0.0 too.

The two InitDouble calls would now be needed in several tests, and a long argument list that is repeated by hand is easy to get wrong in one copy. I therefore put each range into a small function in an unnamed namespace that returns a ready IParam. That works because the class has only plain values and strings as members and can be returned by value. The sweeps can then hold a const IParam, which also shows that no setter is involved. The display test keeps its own InitDouble call, since its step changes with each case.

The comment at the top of the file says that IParam is exercised through its setters and getters, which would no longer be the whole story, so it has to mention the conversions too. Nothing outside the tests needs to change. All the expectations follow from the documented behaviour of IParam and from the values that the existing checks already establish. The functions that I call are public and declared in the header that the tests include.

@@ -1,8 +1,8 @@
 /*
  * Checks the parameter class on its own, then the identity, parameters and preset that a new
  * plug-in reports, and finally how the base class reads its channel string. IParam is exercised
- * through InitDouble followed by its plain and normalised setters and getters. No audio is
- * processed here.
+ * through InitDouble followed by its plain and normalised setters and getters, and through the
+ * conversions that work on a value passed in. No audio is processed here.
  */
 #include "Kalvex.h"
 #include "core/IParam.h"
@@ -12,25 +12,52 @@
 #include <cmath>
 #include <cstring>
 
-TEST(IParam, NormalisedSetterLimitsToBothEnds)
+namespace
+{
+// Parameters with the ranges and steps of the plug-in's own two, both linear.
+IParam MakeOutputGain()
 {
   IParam p;
   p.InitDouble("Output Gain", 0.0, -60.0, 0.0, 1.0 / 4096, "dB", "", 1.0);
+  return p;
+}
+
+IParam MakePolarPattern()
+{
+  IParam p;
+  p.InitDouble("Polar Pattern", 0.0, 0.0, 1.0, 0.0078125, "abs", "", 1.0);
+  return p;
+}
+} // namespace
+
+TEST(IParam, NormalisedSetterLimitsToBothEnds)
+{
+  IParam p = MakeOutputGain();
   struct Case
   {
     double normalized;
+    double limited; // normalized after the limit to 0..1
     double value;
   };
   // The result is min + normalized * (max - min), with the input limited to 0..1 first. The 0.9f
   // case stands for a float widened to double: it gives about -6.0000014, which shows that this
   // setter does not round to the 1/4096 step.
   const Case cases[] = {
-    {0.0, -60.0}, {1.0, 0.0},         {0.5, -30.0},
-    {1.5, 0.0},   {-0.5, -60.0},      {-1e30, -60.0},
-    {1e30, 0.0},  {-4.9e-324, -60.0}, {static_cast<double>(0.9f), -60.0 + static_cast<double>(0.9f) * 60.0},
+    {0.0, 0.0, -60.0},
+    {1.0, 1.0, 0.0},
+    {0.5, 0.5, -30.0},
+    {1.5, 1.0, 0.0},
+    {-0.5, 0.0, -60.0},
+    {-1e30, 0.0, -60.0},
+    {1e30, 1.0, 0.0},
+    {-4.9e-324, 0.0, -60.0},
+    {static_cast<double>(0.9f), static_cast<double>(0.9f), -60.0 + static_cast<double>(0.9f) * 60.0},
   };
   for (const Case& c : cases)
   {
+    // The two steps on their own first, then the setter that joins them.
+    EXPECT_EQ(IParam::LimitNormalized(c.normalized), c.limited) << c.normalized;
+    EXPECT_DOUBLE_EQ(p.FromNormalized(c.limited), c.value) << c.normalized;
     p.SetNormalized(c.normalized);
     EXPECT_EQ(p.Value(), c.value) << c.normalized;
   }
@@ -38,13 +65,15 @@
 
 TEST(IParam, NonFiniteNormalisedValueIsIgnored)
 {
-  IParam p;
-  p.InitDouble("Polar Pattern", 0.0, 0.0, 1.0, 0.0078125, "abs", "", 1.0);
+  IParam p = MakePolarPattern();
   p.SetNormalized(0.25);
   // Infinities are dropped like NaN rather than limited to an end of the range, so the earlier
   // 0.25 survives.
   for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)})
   {
+    // The limit hands each of them on unchanged; it is the setter that ignores them.
+    const double passed = IParam::LimitNormalized(bad);
+    EXPECT_TRUE(std::isnan(bad) ? std::isnan(passed) : passed == bad) << bad;
     p.SetNormalized(bad);
     EXPECT_EQ(p.Value(), 0.25);
   }
@@ -52,8 +81,7 @@
 
 TEST(IParam, NormalisedReadClampsToRange)
 {
-  IParam p;
-  p.InitDouble("Output Gain", 0.0, -60.0, 0.0, 1.0 / 4096, "dB", "", 1.0);
+  IParam p = MakeOutputGain();
   p.Set(-12.0);
   // (-12 - -60) / 60 = 0.8.
   EXPECT_EQ(p.GetNormalized(), 48.0 / 60.0);
@@ -61,6 +89,38 @@
   EXPECT_EQ(p.GetNormalized(), 0.0);
   p.Set(3.0);
   EXPECT_EQ(p.GetNormalized(), 1.0);
+  // ToNormalized clamps in the same way, but it converts the value it is given: the stored -12
+  // neither shows in the results nor changes.
+  p.Set(-12.0);
+  EXPECT_EQ(p.ToNormalized(-80.0), 0.0);
+  EXPECT_EQ(p.ToNormalized(-30.0), 0.5);
+  EXPECT_EQ(p.ToNormalized(3.0), 1.0);
+  EXPECT_EQ(p.Value(), -12.0);
+}
+
+TEST(IParam, PatternStepsConvertExactly)
+{
+  const IParam p = MakePolarPattern();
+  // The range starts at 0 and has width 1, and a double holds each multiple of 1/128 exactly, so
+  // neither direction rounds.
+  for (int i = 0; i <= 128; ++i)
+  {
+    const double value = i / 128.0;
+    EXPECT_EQ(p.ToNormalized(value), value) << i;
+    EXPECT_EQ(p.FromNormalized(value), value) << i;
+  }
+}
+
+TEST(IParam, WholeDecibelsSurviveBothConversions)
+{
+  const IParam p = MakeOutputGain();
+  // Most of these are not exact as a fraction of 60, so the way back may differ in the last bits.
+  for (int dB = -60; dB <= 0; ++dB)
+  {
+    const double normalized = p.ToNormalized(dB);
+    EXPECT_DOUBLE_EQ(normalized, (dB + 60) / 60.0) << dB;
+    EXPECT_NEAR(p.FromNormalized(normalized), dB, 1e-12) << dB;
+  }
 }
 
 TEST(IParam, DisplayDecimalsFollowTheStep)
@@ -85,6 +145,12 @@
     char buf[32];
     p.GetDisplayForHost(buf, sizeof(buf));
     EXPECT_STREQ(buf, c.text) << c.step;
+    // The text for a value passed in follows that value and leaves the stored one alone.
+    p.Set(-50.0);
+    char passedIn[32] = "";
+    p.GetDisplayForHost(c.value, passedIn, sizeof(passedIn));
+    EXPECT_STREQ(passedIn, c.text) << c.step;
+    EXPECT_EQ(p.Value(), -50.0) << c.step;
   }
 }
 
@@ -116,6 +182,12 @@
   EXPECT_EQ(pattern->GetStep(), 1.0 / 128);
   EXPECT_EQ(pattern->Value(), 0.0);
   EXPECT_EQ(pattern->GetDisplayPrecision(), 6);
+  // The ends of the normalised scale are the ends of the range, in both directions.
+  EXPECT_EQ(pattern->FromNormalized(0.0), 0.0);
+  EXPECT_EQ(pattern->FromNormalized(1.0), 1.0);
+  EXPECT_EQ(pattern->ToNormalized(0.0), 0.0);
+  EXPECT_EQ(pattern->ToNormalized(1.0), 1.0);
+  EXPECT_EQ(pattern->GetNormalized(), 0.0);
   const IParam* gain = k.GetParam(kOutputGain);
   EXPECT_STREQ(gain->GetNameForHost(), "Output Gain");
   EXPECT_STREQ(gain->GetLabelForHost(), "dB");
@@ -123,6 +195,10 @@
   EXPECT_EQ(gain->GetMax(), 0.0);
   EXPECT_EQ(gain->GetStep(), 1.0 / 4096);
   EXPECT_EQ(gain->GetDisplayPrecision(), 6);
+  EXPECT_EQ(gain->FromNormalized(0.0), -60.0);
+  EXPECT_EQ(gain->FromNormalized(1.0), 0.0);
+  EXPECT_EQ(gain->ToNormalized(-60.0), 0.0);
+  EXPECT_EQ(gain->ToNormalized(0.0), 1.0);
   // An index outside 0..1 yields a null pointer on either side.
   EXPECT_EQ(k.GetParam(2), nullptr);
   EXPECT_EQ(k.GetParam(-1), nullptr);
